The preset view tests fill the list, the thumbnail grid and the status line at most once per window. An open window refills these views whenever its sets change, and no test shows that a second fill is right. Rows, buttons, tooltips or images left over from the previous sets would go unnoticed, as would a selection or notice that stays lost after one failure. The tests should cover repeated fills with shorter and longer lists, with and without images, and after each situation already tested here. Every existing check must stay.

The suite runs on `PresetViews`, which today is only an alias for `ManagerWindow`. Its checks describe the window after a single `FillPresetViews`: the row names, the thumbnail ids, the status text, the selection and the notice count. That is a sound description of a first fill, but it says nothing about the state that the next fill starts from.

A second fill matters because these views keep state in the dialog. Rows are stored by id, buttons are gadgets with ids, and the host refuses a gadget whose id is already taken in its group. If anything survives from the previous sets, a later fill can show a stale row, keep an old image or get no button at all. A fresh window can never show such a mistake, since there is nothing in it to survive.

I want one operation that does what a reload does: call `ClearPresetList`, give `g_presets` fresh records, and fill the views again. Writing that out in every test would repeat the same dozen expectations, and the copies would soon differ. So `PresetViews` becomes a small fixture class derived from `ManagerWindow`, with a `Refill` helper that both performs the second fill and checks its complete result. The suite name stays the same.

`Refill` takes the set names and an optional folder. Without a folder, the records name no thumbnail file and their buttons must have no image. With a folder, each record names `thumb.png` in it, and each button must carry exactly that path. This one parameter is enough to tell images that should appear from images that should have gone, so I see no need for a richer description of a set.

Counters need some care. `dataChangedCount` and `layoutChangedCount` grow over the life of the gadget, so absolute values would depend on how many fills came before. Whether `ClearPresetList` raises either of them is its own affair, and I do not want to pin it here. `Refill` therefore reads both counters after the clearing and expects each to be exactly one higher after the fill.

The host puts new gadgets into the group that was emptied last. `Refill` calls `LayoutFlushGroup` on the thumbnail group just before filling, so the target group is explicit and the result does not hinge on what else the clearing does. The flush cannot hide leftover rows, because it only touches the thumbnail group. Leftover buttons need a separate check, which belongs in the test that is about clearing.

That test has a weak spot. It calls `FillPresetViews(2, kPresetsLoadedFiltered)` right after setting the dialog's state, and the check that follows looks only at the status text. If the buttons do not land in the thumbnail group, finding that group empty later proves nothing. I flush the group first and then expect two rows and the ids 5000 and 5001, so that the clearing demonstrably has something to remove.

The first test ends with row 0 selected, one data-changed notice and one layout change. Refilling with the single name "Gamma" must then give the row list {"Gamma"}, the thumbnail list {5000}, the status "1 preset(s) loaded" and the selection {0}. The button 5000 must have the tooltip "Gamma" and no image. Under the present lines the test stops before any of this, so a button that kept its former image would pass.

The case with thousands of sets is interesting because one of its buttons shares the id `gadget::kThumbnail` with the details panel. While the long list is shown, a look-up in the current group finds the new button first. Once a single set replaces the list, that button is gone and the same look-up must answer `dialog.thumbnailGui` again. A flush that removed the wrong one of the two gadgets would show up here.

Where a plain button occupies the first thumbnail's id, the fill leaves set 0 without a bitmap button. After the views are emptied, the obstacle is gone with the rest of the group. Refilling with "Alpha" and "Beta" must give both sets their own buttons and images, and the gadget at `gadget::kFirstThumbnail` must have the custom GUI type `kCustomGuiBitmapButton`. This shows that being passed over lasts for one fill only.

The failed selection allocation is similar. The test leaves a notice count of 0, and today nothing shows that the list recovers. An arming that has failed every call it was meant for disappears from `faults::Armings()`, so I expect that list to be empty, which proves that the fault struck. The following refill must then select row 0 and raise the notice count by one.

Two more starting points deserve the same step. After a fill with no sets, a single new set must appear normally. After both set lists and the collections are freed twice, a refill must work on the emptied lists. For the freeing case I fill the views beforehand, so that old rows exist. `ClearPresetList` sets `currentPreset` to -1, so I set it to 1 afterwards; otherwise the later expectation of -1 would already hold before anything is freed.

With the filter on, refilling the shown sets must not disturb the full list. After the clearing test I fill three sets and check that `g_filterBackup` still holds five records and that `filterOn` is still true. The status in this refill is the plain one, because the text comes from the suffix that the caller passes and not from the flag.

Two new tests cover the sequences themselves. One goes from four sets to one and then to two, and checks that no gadget answers to the second thumbnail id while one set is shown. The other alternates between a folder with an image, no image, and a second folder, so that each button must follow its current set. `Refill` asserts that the records exist and that each button exists before using it, and a scoped trace names the size of the fill that failed.

@@ -5,7 +5,48 @@
 namespace browse_test {
 namespace {
 
-using PresetViews = ManagerWindow;
+/// The manager window with views that can be filled again and again, as an open window's are.
+class PresetViews : public ManagerWindow {
+ protected:
+  /// Empties the views, makes the shown sets one fresh record per name (at least one), fills the
+  /// views from them and checks everything that they show then. With a `folder`, every set's
+  /// thumbnail is the file thumb.png in it; without one, no set names a thumbnail.
+  void Refill(const std::vector<String>& names, const HostFilename& folder = {}) {
+    const Int32 count = static_cast<Int32>(names.size());
+    SCOPED_TRACE("refilled with " + std::to_string(count) + " set(s)");
+    dialog.ClearPresetList();
+    ASSERT_TRUE(ConstructPresetRecords(g_presets, count));
+    std::vector<Int32> ids;
+    for (Int32 i = 0; i < count; ++i) {
+      g_presets[i].name = names[static_cast<size_t>(i)];
+      g_presets[i].folder = folder;
+      if (!folder.IsEmpty()) g_presets[i].icofile = "thumb.png";
+      ids.push_back(gadget::kFirstThumbnail + i);
+    }
+    // The counters run on over all fills, so only their growth from here on counts.
+    const Int32 notices = Rows().dataChangedCount;
+    const Int32 layoutChanges = GadgetOf(gadget::kThumbnailGroup)->layoutChangedCount;
+    // The new buttons go into the group that was flushed last.
+    dialog.LayoutFlushGroup(gadget::kThumbnailGroup);
+    dialog.FillPresetViews(count, kPresetsLoaded);
+
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(Thumbnails(), ids);
+    const HostFilename image =
+        folder.IsEmpty() ? HostFilename() : folder + HostFilename("thumb.png");
+    for (Int32 i = 0; i < count; ++i) {
+      auto* button = dialog.FindCustomGui<BitmapButtonCustomGui>(gadget::kFirstThumbnail + i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetSettings().GetString(kBitmapButtonTooltip), g_presets[i].name);
+      EXPECT_EQ(button->HasImage(), !image.IsEmpty());
+      EXPECT_EQ(button->GetImagePath(), image);
+    }
+    EXPECT_EQ(Status(), String::FromInt(count) + String(" preset(s) loaded"));
+    EXPECT_EQ(Rows().selection, (std::set<Int32>{0}));
+    EXPECT_EQ(Rows().dataChangedCount, notices + 1);
+    EXPECT_EQ(GadgetOf(gadget::kThumbnailGroup)->layoutChangedCount, layoutChanges + 1);
+  }
+};
 
 TEST_F(PresetViews, FillShowsOneRowAndOneThumbnailPerSetWithRowZeroSelected) {
   TempFolder folder("lumivane-lists");
@@ -49,6 +90,9 @@
   EXPECT_EQ(Rows().selection, (std::set<Int32>{0}));
   EXPECT_EQ(Rows().dataChangedCount, 1);
   EXPECT_EQ(GadgetOf(gadget::kThumbnailGroup)->layoutChangedCount, layoutChanges + 1);
+
+  // One set without a thumbnail takes the place of the three: Alpha's image goes with Alpha.
+  Refill({"Gamma"});
 }
 
 // Set 5012's thumbnail has the id of the details panel's thumbnail, 10012.
@@ -74,6 +118,10 @@
   EXPECT_TRUE(last->HasImage());
   // The layout's own gadgets still answer to their ids.
   EXPECT_EQ(GadgetOf(gadget::kCollection)->kind, GadgetKind::kComboBox);
+
+  // With a short list in its place the shared id finds the panel's own thumbnail again.
+  Refill({"Alone"});
+  EXPECT_EQ(dialog.FindCustomGui<BitmapButtonCustomGui>(gadget::kThumbnail), dialog.thumbnailGui);
 }
 
 // The host makes no button when the thumbnail's id is taken in the group already: that set
@@ -102,6 +150,10 @@
   EXPECT_EQ(RowNames(), (std::vector<String>{"Alpha", "Beta"}));
   EXPECT_EQ(Status(), String("2 preset(s) loaded"));
   EXPECT_EQ(Rows().selection, (std::set<Int32>{0}));
+
+  // The plain button goes when the views are emptied, so the next fill gives set 0 its button.
+  Refill({"Alpha", "Beta"}, folder.host());
+  EXPECT_EQ(GadgetOf(gadget::kFirstThumbnail)->customGuiType, kCustomGuiBitmapButton);
 }
 
 // With zero sets the rows and thumbnails stay empty, yet the status line reads "0 preset(s)
@@ -112,6 +164,9 @@
   EXPECT_TRUE(Thumbnails().empty());
   EXPECT_EQ(Status(), String("0 preset(s) loaded"));
   EXPECT_EQ(Rows().dataChangedCount, 1);
+
+  // A set that turns up later is shown like any other.
+  Refill({"Alpha"});
 }
 
 TEST_F(PresetViews, WithoutASelectionSetTheListKeepsNoSelectionAndGetsNoNotice) {
@@ -123,6 +178,10 @@
   EXPECT_EQ(Rows().rows.size(), 2u);
   EXPECT_TRUE(Rows().selection.empty());
   EXPECT_EQ(Rows().dataChangedCount, 0);
+
+  // The fault struck once and is spent: the next fill selects row 0 and sends its notice.
+  EXPECT_TRUE(faults::Armings().empty());
+  Refill({"Alpha", "Beta"});
 }
 
 TEST_F(PresetViews, ClearingTheListLeavesTheFilterAndItsBackupAlone) {
@@ -132,7 +191,11 @@
   dialog.unfilteredCount = 5;
   dialog.filterOn = true;
   dialog.currentPreset = 1;
+  // The buttons go into the thumbnail group, so that the clearing has some to remove.
+  dialog.LayoutFlushGroup(gadget::kThumbnailGroup);
   dialog.FillPresetViews(2, kPresetsLoadedFiltered);
+  EXPECT_EQ(Rows().rows.size(), 2u);
+  EXPECT_EQ(Thumbnails(), (std::vector<Int32>{5000, 5001}));
   // The kPresetsLoadedFiltered mode adds the filter note to the count.
   EXPECT_EQ(Status(), String("2 preset(s) loaded (*** note: filter is ON ***)"));
 
@@ -152,11 +215,20 @@
   // does not.
   EXPECT_TRUE(dialog.IsEnabled(gadget::kClearFilter));
   EXPECT_FALSE(dialog.IsEnabled(gadget::kApplyFilter));
+
+  // Filling the views with other sets leaves the full list and the filter alone as well.
+  Refill({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(g_filterBackup.GetCount(), 5);
+  EXPECT_TRUE(dialog.filterOn);
 }
 
 TEST_F(PresetViews, FreeingEmptiesBothListsAndTheCollectionsTwiceOver) {
   ASSERT_TRUE(ConstructPresetRecords(g_presets, 2));
   ASSERT_TRUE(ConstructPresetRecords(g_filterBackup, 3));
+  // The views show the two sets before they are freed. Refill leaves no current set, so one is
+  // chosen again for the freeing to forget.
+  Refill({"Alpha", "Beta"});
+  dialog.currentPreset = 1;
   AddCollection("Studio", "/nowhere");
   dialog.presetCount = 2;
   dialog.unfilteredCount = 3;
@@ -176,6 +248,27 @@
     EXPECT_EQ(dialog.collectionCount, 1);
     EXPECT_EQ(dialog.selectedCollection, 0);
   }
+  // Sets loaded after the freeing are shown without a trace of the freed ones.
+  Refill({"Gamma"});
+}
+
+// Rows and buttons of a longer list do not outlast it, and the ids start from the first again.
+TEST_F(PresetViews, ShorterAndLongerListsReplaceOneAnother) {
+  Refill({"Alpha", "Beta", "Gamma", "Delta"});
+  Refill({"Epsilon"});
+  EXPECT_EQ(GadgetOf(gadget::kFirstThumbnail + 1), nullptr);
+  Refill({"Zeta", "Eta"});
+}
+
+// The same ids serve sets with an image, sets without one and sets of another folder in turn.
+TEST_F(PresetViews, ImagesComeAndGoWithTheirSets) {
+  TempFolder studio("lumivane-lists-studio");
+  TempFolder outdoor("lumivane-lists-outdoor");
+  WriteFile(studio.path() / "thumb.png", "x");
+  WriteFile(outdoor.path() / "thumb.png", "y");
+  Refill({"Alpha", "Beta"}, studio.host());
+  Refill({"Gamma", "Delta"});
+  Refill({"Epsilon", "Zeta"}, outdoor.host());
 }
 
 }  // namespace
